Blending in the paint code loses a little at every step, because its integer results are always rounded down. Translucent paint over ARGB8888 and A8 images therefore ends up darker or more transparent than it should, and the loss adds up when faint shapes overlap. Faint paint also disappears where its coverage is just short of full. We want the combination of paint alpha with coverage, and the blending onto ARGB8888 and A8 pixels, to give the nearest 8-bit value. Opaque paint at full coverage must still replace the old pixel completely.

The loss comes from plain integer division. `over_argb` computes the old pixel's weight `m` as `(255 - a) * (d >> 24) / 255` and then divides each colour sum by `div`. The A8 branch of `put` does the same with `(255 - a) * row[x] / 255`. The row and span functions also multiply paint alpha by coverage and divide by 255. All of these divisions truncate, so each one can lose almost a whole step, and the error always goes the same way. The RGB565 path is different, since `surf_blend565` adds 127 before it divides.

The effect is largest at low alpha. Take an A8 pixel of 1 blended with `a` = 1. Today the retained part is 254 * 1 / 255, which truncates to 0, so the pixel stays at 1 however often it is painted. On an opaque ARGB8888 pixel with red 1, white at `a` = 1 gives (255 + 254) / 255, which truncates to 1, so it does not brighten. Black at `a` = 1 over that same pixel gives 254 / 255, which truncates to 0. Faint light paint stalls while faint dark paint keeps working, and that asymmetry is the visible drift.

For translucent ARGB8888 pixels the error in `m` also affects colour. Blue 255 at `a` = 1 over 0x01FF0000 currently gives `m` = 0 and `oa` = 1, so the old red vanishes and the result is 0x010000FF. With rounding, `m` is 1 and `oa` is 2, so red and blue both become 128 and the result is 0x02800080. That is the even mix that two equally faint colours should give.

I want one small helper, `mul255`, that returns `(a * b + 127) / 255`. Because 255 is odd, there are no exact halves: a remainder of 127 still rounds down and 128 rounds up. The colour channels in `over_argb` divide by `oa` rather than 255, so they need half of their own divisor added instead. Rounding up everywhere would make every faint light coat register, but it would only turn the bias around. Rounding to nearest does not remove the 8-bit limit: an A8 value of 128 blended with `a` = 1 remains 128. It does make each individual result as close as the format allows.

The combined alpha has to change in all four row and span functions together. The polygon filler in draw_fill.cpp paints through both `surf_paint_row` and `surf_paint_span`, so if only one of them rounded, equal coverage could give different pixels depending on the route. A paint of alpha 1 under coverage 254 currently yields 254 / 255 = 0 and is skipped. It will yield 1 and be drawn. This also reaches RGB565 targets, where the alpha passed to the blend can be one higher than before.

The upper bounds need checking, because `put` wants `a` within 1..255 and `solid_span` treats 255 as a plain fill. If either factor is at most 254, the exact quotient is at most 254, so the rounded one is too, and 255 still requires both factors to be 255. The comment that justifies this by the division rounding down becomes false and needs a new reason. The retained weight is at most 255 - `a`, so the A8 sum and `oa` stay within 255. Zero coverage still gives 127 / 255 = 0, so uncovered pixels remain untouched.

Many common results do not move. Over an opaque ARGB8888 pixel, `m` is exactly 255 - `a` under either rule, and blending a colour onto itself returns that colour. Two worked examples in the comments do change: A8 100 under `a` = 128 becomes 178 instead of 177, and alpha 128 over 128 gives `m` = 64 and `oa` = 192, with red still at 170.

A test should pin the A8 case of 1 over 1 becoming 2, the red and blue ARGB8888 mix, and white and black at `a` = 1 over a channel of 1, giving 2 and 1. It should also check that alpha 1 under coverage 254 draws the same through a row and a span, and that alpha 254 at full coverage does not take the fill path. Any existing check that expects a truncated value, such as 177, would need another look.

@@ -20,18 +20,25 @@
     out[3] = alpha;
 }
 
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255. Rounding down instead would
+// lose a little with every blend, and overlapping faint shapes would add the losses up. 255 is
+// odd, so there are no exact halves: remainders up to 127 round down and the others up.
+inline uint32_t mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
 // Straight-alpha source-over onto an ARGB8888 pixel; a is 1..255.
 inline uint32_t over_argb(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // m is the weight the old pixel keeps. Since d is not premultiplied, each channel is a
     // weighted mean that must be divided by the resulting alpha oa. For example, a = 128 over an
-    // old alpha of 128 gives m = 127 * 128 / 255 = 63 and oa = 191, so red 255 over red 0 becomes
-    // 255 * 128 / 191 = 170.
-    const uint32_t m = (255 - a) * (d >> 24) / 255;
+    // old alpha of 128 gives m = 127 * 128 / 255 = 64 and oa = 192, so red 255 over red 0 becomes
+    // 255 * 128 / 192 = 170.
+    const uint32_t m = mul255(255 - a, d >> 24);
     const uint32_t oa = a + m;
     const uint32_t div = oa ? oa : 1;
-    const uint32_t nr = std::min<uint32_t>((r * a + ((d >> 16) & 255) * m) / div, 255);
-    const uint32_t ng = std::min<uint32_t>((g * a + ((d >> 8) & 255) * m) / div, 255);
-    const uint32_t nb = std::min<uint32_t>((b * a + (d & 255) * m) / div, 255);
+    // Half the divisor is added to each sum, so the channels are rounded to nearest as well.
+    const uint32_t half = div / 2;
+    const uint32_t nr = std::min<uint32_t>((r * a + ((d >> 16) & 255) * m + half) / div, 255);
+    const uint32_t ng = std::min<uint32_t>((g * a + ((d >> 8) & 255) * m + half) / div, 255);
+    const uint32_t nb = std::min<uint32_t>((b * a + (d & 255) * m + half) / div, 255);
     return oa << 24 | nr << 16 | ng << 8 | nb;
 }
 
@@ -48,8 +55,9 @@
         *p = over_argb(*p, r, g, b, a);
     } else {
         // An A8 target has no colour, so r, g and b are ignored and only coverage accumulates: 100
-        // blended with a = 128 becomes 128 + 127 * 100 / 255 = 177.
-        row[x] = uint8_t(a + (255 - a) * row[x] / 255);
+        // blended with a = 128 becomes 128 + 127 * 100 / 255 = 178. The old value keeps at most
+        // 255 - a, so the sum cannot pass 255.
+        row[x] = uint8_t(a + mul255(255 - a, row[x]));
     }
 }
 
@@ -106,8 +114,9 @@
             continue;
         }
         // Paint alpha and coverage multiply: alpha 128 under coverage 64 gives 128 * 64 / 255 =
-        // 32. The product may round down to 0, and such pixels are left untouched.
-        const uint32_t a = alpha * q / 255;
+        // 32. The result is 0 when the quotient is below one half, and such pixels are left
+        // untouched.
+        const uint32_t a = mul255(alpha, q);
         if (a) put<F>(row, x, r, g, b, a);
         ++x;
     }
@@ -126,7 +135,7 @@
         gradient_at(ps, x, fy, c);
         // Alpha is interpolated like the colours, so it has to be combined with coverage at each
         // pixel and cannot be tested once for the row as solid_row does.
-        const uint32_t a = c[3] * q / 255;
+        const uint32_t a = mul255(c[3], q);
         if (a == 0) continue;
         put<F>(row, x, c[0], c[1], c[2], a);
     }
@@ -136,10 +145,11 @@
 template <int F>
 void solid_span(uint8_t* row, int x0, int x1, uint32_t q, const surf_paint_state& ps) {
     const uint32_t r = uint32_t(ps.c0[0]), g = uint32_t(ps.c0[1]), b = uint32_t(ps.c0[2]);
-    const uint32_t a = uint32_t(ps.c0[3]) * q / 255;
+    const uint32_t a = mul255(uint32_t(ps.c0[3]), q);
     if (a == 0) return;
-    // a reaches 255 only when both the paint alpha and q are 255, since the division rounds down;
-    // then the old pixels do not matter and the span is a plain fill.
+    // a reaches 255 only when both the paint alpha and q are 255, since a factor of 254 or less
+    // keeps the result at 254 or less; then the old pixels do not matter and the span is a plain
+    // fill.
     if (a == 255) {
         store<F>(row, x0, x1 - x0, opaque_pixel<F>(r, g, b));
         return;
@@ -155,7 +165,7 @@
     for (int x = x0; x < x1; ++x) {
         uint32_t c[4];
         gradient_at(ps, x, fy, c);
-        const uint32_t a = c[3] * q / 255;
+        const uint32_t a = mul255(c[3], q);
         if (a) put<F>(row, x, c[0], c[1], c[2], a);
     }
 }
